The annotation tests place notes and links with rectangles given in points. The same calls also exist for rectangles in plot coordinates, and no test here uses them. A plot form that ignored the active domain, mixed up the two axes or dropped the caller's colour and flags would go unnoticed. Please cover the text note, the note read from a file, the URI link, the page link and the action link in plot coordinates. Also cover a page without a domain of its own, an unreadable note file and the annotation cap.

The writer has two families of annotation calls. One takes its rectangle in points, and the other takes it in plot coordinates of the active domain, with otherwise the same parameters and the same results. The tests here only touch the point family. In the cap test, for example, both calls are tvk_addUriLink, so nothing says what tvk_plotAddUriLink does once the cap is reached.

That gap matters because a plot form has little work of its own, and that work is easy to get wrong without noticing. It maps four numbers and passes the rest on. If it passed the numbers through unmapped, used the x scale for y, or handed on a null pointer instead of the attributes, the file would still be a valid PDF. The link would merely sit in the wrong place or have the wrong look, and qpdf would not complain.

The most direct check is to add each annotation twice on one page, once in points and once in plot coordinates that should land on the same points, and then compare the two written objects. Equality is exactly what the plot family promises. It covers the title, contents, target, colour, flags and border together, and I do not have to repeat the expected text of every kind.

The two objects differ in their number, so their first lines can never be equal. A small ObjectBody function returns the object's text after that first line. If the text held no newline, find would return npos, and adding 1 gives 0, so the whole text would come back instead of an exception being thrown. A missing object then shows up as a failed comparison or a failed search, not as a crash.

For the domain I choose numbers that are exact in binary. Plot x from 0 to 100 covers 200 points starting at 100, and plot y from 0 to 100 covers 400 points starting at 200. The scales are therefore 2 and 4. The plot rectangle 10 5 30 20 becomes 120 220 160 280 in points. No rounding is involved, so the check does not depend on how the writer rounds a rectangle.

Different scales and origins for the two axes are deliberate. If y were mapped with the x scale of 2, then 5 and 20 would give 210 and 240 instead of 220 and 280, and the comparison would fail. If nothing were mapped, the rectangle would read 10 5 30 20. Under the present tests either mistake passes, because no plot form is called at all.

Comparing two objects has one weakness: both could be wrong in the same way. So I also pin some literal text. The plot note must contain /Rect [120 220 160 280], and every plot object must contain the green colour followed by /F 4. Green differs from the default yellow of a note and the default blue of a link, so attributes that get lost in both forms are noticed as well. The note read from disk must show its escaped contents, which proves that the file's text arrives and not just that the call returns 0.

The failing case belongs in the same test. A plot note from missing.txt must return -1 and leave no annotation behind. The page's /Annots list is compared with the ten objects 7 to 16, so an eleventh annotation would break that check. The numbers follow from the layout that the header comment describes: pages start at 5, and with a single page the annotations begin at 7, as the bookmarks do in the tree test.

A caller may also use the plot forms without ever creating a domain. Each page has a default domain in drawing units, and the unit size applies to pages begun later, so the test sets the unit size before BeginA4. With 2 points per unit, the rectangle 10 20 30 40 must be written as 20 40 60 80. I prefer 2 to 72 or to the centimetre factor, because dividing and multiplying by 2 is exact. The setting should not leak into other tests, since tvk_prepare resets every setting and the fixture prepares the writer for each test.

Ownership needs some care. A domain must stay alive while it is active, and here it is a local unique_ptr. I keep the pointer that tvk_setPlotDomain returns and make that domain active again before finishing. Between the two calls I use only EXPECT checks, because a failed ASSERT would leave the test early with the local domain still active. Naming unique_ptr in the test is also the reason to include <memory> directly.

The paired document should go through qpdf like the tree and annotation documents. Both of those tests carry the same five lines to write the file, look for the tool, run it and check the exit code. A third copy would be one too many, so the sequence moves into the fixture as ExpectQpdfAccepts and the two existing places call it. They keep their file names tree.pdf and annots.pdf, the file is still written even where qpdf is not installed, and the exit code and output are handled as before.

In the cap test, one link is accepted and the second is refused. After that I ask for a plot link and expect -1 too, since a separate entry point could bypass the limit. The finished page must then list exactly one annotation, /Annots [ 7 0 R ], which shows that neither refused call left anything behind. The existing checks for the return values and the report stay as they are. The program itself does not change; the point is that a later mistake in the plot forms fails a test.

@@ -4,11 +4,13 @@
  * sibling or parent, and a bookmark's page must have been begun before it is named. Finish() then
  * numbers and writes everything: the outline root is object 2, pages start at 5, and bookmarks or
  * annotations follow the pages. The expected references such as "5 0 R" rest on that numbering.
+ * Annotations placed in plot coordinates are compared with the same ones placed in points.
  */
 #include "reports/pdf/pdf_outlines.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "reports/pdf/pdf_test_support.h"
@@ -18,7 +20,22 @@
 using pdf_test::ObjectText;
 using pdf_test::PdfTest;
 
-class PdfOutlinesTest : public PdfTest {};
+class PdfOutlinesTest : public PdfTest {
+ protected:
+  // Writes the document to the test's folder and, where qpdf is installed, has it checked.
+  void ExpectQpdfAccepts(const char* leaf, const std::string& pdf) const {
+    const std::string path = pdf_test::WriteFile(Path(leaf), pdf);
+    if (!pdf_test::HaveTool("qpdf")) return;
+    const pdf_test::ToolResult r = pdf_test::RunTool("qpdf --check '" + path + "' 2>&1");
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+  }
+};
+
+// Object n without its "n 0 obj" line, so that two objects can be compared.
+std::string ObjectBody(const std::string& pdf, int n) {
+  const std::string text = ObjectText(pdf, n);
+  return text.substr(text.find('\n') + 1);
+}
 
 TEST_F(PdfOutlinesTest, OneBookmarkPerPageAsTheReportAddsThem) {
   tvk_OutlineEntry* previous = nullptr;
@@ -77,11 +94,7 @@
   EXPECT_NE(
       ObjectText(pdf, 11).find("/A <<\n/S /URI /URI (https://example.org)\n>>\n/Title (Web)\n/Prev 7 0 R\n"),
       std::string::npos);
-  const std::string path = pdf_test::WriteFile(Path("tree.pdf"), pdf);
-  if (pdf_test::HaveTool("qpdf")) {
-    const pdf_test::ToolResult r = pdf_test::RunTool("qpdf --check '" + path + "' 2>&1");
-    EXPECT_EQ(r.exit_code, 0) << r.output;
-  }
+  ExpectQpdfAccepts("tree.pdf", pdf);
 }
 
 TEST_F(PdfOutlinesTest, BookmarkForAPageNotBegunIsRefused) {
@@ -144,11 +157,57 @@
                                      "/C [1.0000 0.0000 0.0000]\n/F 4\n"),
             std::string::npos);
   pdf_test::ExpectValidXref(pdf);
-  const std::string path = pdf_test::WriteFile(Path("annots.pdf"), pdf);
-  if (pdf_test::HaveTool("qpdf")) {
-    const pdf_test::ToolResult r = pdf_test::RunTool("qpdf --check '" + path + "' 2>&1");
-    EXPECT_EQ(r.exit_code, 0) << r.output;
+  ExpectQpdfAccepts("annots.pdf", pdf);
+}
+
+TEST_F(PdfOutlinesTest, PlotAnnotationsMatchTheirPointForms) {
+  ASSERT_EQ(BeginA4(1), 0);
+  // Plot x 0..100 covers 200 points from 100 and plot y 0..100 covers 400 points from 200, so the
+  // plot rectangle 10 5 30 20 is 120 220 160 280 in points.
+  const std::unique_ptr<tvk_PlotDomain> domain =
+      tvk_newPlotDomain(100, 200, 200, 400, 0, 100, 0, 100, tvk_kLinear, tvk_kLinear, 0);
+  tvk_PlotDomain* const page_domain = tvk_setPlotDomain(domain.get());
+  // Green is the default of neither notes nor links, so lost attributes show.
+  tvk_AnnotationAttributes look;
+  look.flags = 4;
+  look.g = 1;
+  look.border_style = "/W 2 /S /D";
+  const std::string note = pdf_test::WriteFile(Path("note.txt"), "From (disk)");
+  EXPECT_EQ(tvk_addTextNote(120, 220, 160, 280, "Note", "Text", &look), 0);
+  EXPECT_EQ(tvk_plotAddTextNote(10, 5, 30, 20, "Note", "Text", &look), 0);
+  EXPECT_EQ(tvk_addTextNoteFromFile(120, 220, 160, 280, "File", note, &look), 0);
+  EXPECT_EQ(tvk_plotAddTextNoteFromFile(10, 5, 30, 20, "File", note, &look), 0);
+  EXPECT_EQ(tvk_addUriLink(120, 220, 160, 280, "https://example.org", &look), 0);
+  EXPECT_EQ(tvk_plotAddUriLink(10, 5, 30, 20, "https://example.org", &look), 0);
+  EXPECT_EQ(tvk_addPageLink(120, 220, 160, 280, 1, "/Fit", &look), 0);
+  EXPECT_EQ(tvk_plotAddPageLink(10, 5, 30, 20, 1, "/Fit", &look), 0);
+  EXPECT_EQ(tvk_addActionLink(160, 220, 120, 280, "/S /Named /N /NextPage", &look), 0);
+  EXPECT_EQ(tvk_plotAddActionLink(30, 5, 10, 20, "/S /Named /N /NextPage", &look), 0);
+  // An unreadable file adds nothing: the list below holds the ten successful ones.
+  EXPECT_EQ(tvk_plotAddTextNoteFromFile(10, 5, 30, 20, "x", Path("missing.txt").string(), &look), -1);
+  // The local domain must not stay active beyond this test.
+  tvk_setPlotDomain(page_domain);
+  const std::string pdf = Finish();
+  // Page 5; annotations 7..16, each point form directly followed by its plot form.
+  EXPECT_NE(ObjectText(pdf, 5).find("/Annots [ 7 0 R 8 0 R 9 0 R 10 0 R 11 0 R 12 0 R 13 0 R 14 0 R "
+                                    "15 0 R 16 0 R ]\n"),
+            std::string::npos);
+  for (int n = 7; n <= 15; n += 2) {
+    const std::string plot = ObjectBody(pdf, n + 1);
+    EXPECT_EQ(plot, ObjectBody(pdf, n));
+    EXPECT_NE(plot.find("/C [0.0000 1.0000 0.0000]\n/F 4\n"), std::string::npos) << plot;
   }
+  EXPECT_NE(ObjectText(pdf, 8).find("/Rect [120 220 160 280]\n"), std::string::npos);
+  EXPECT_NE(ObjectText(pdf, 10).find("/Contents (From \\(disk\\))\n"), std::string::npos);
+  ExpectQpdfAccepts("plot_annots.pdf", pdf);
+}
+
+TEST_F(PdfOutlinesTest, PlotAnnotationsUseDrawingUnitsByDefault) {
+  // Two points per unit, set before the page is begun since it applies to later pages.
+  tvk_setUnitSize(2);
+  ASSERT_EQ(BeginA4(1), 0);
+  EXPECT_EQ(tvk_plotAddTextNote(10, 20, 30, 40, "Note", "Text", nullptr), 0);
+  EXPECT_NE(ObjectText(Finish(), 7).find("/Rect [20 40 60 80]\n"), std::string::npos);
 }
 
 TEST_F(PdfOutlinesTest, AnnotationCapIsEnforced) {
@@ -159,6 +218,9 @@
   EXPECT_EQ(tvk_addUriLink(0, 0, 1, 1, "https://example.org", nullptr), 0);
   EXPECT_EQ(tvk_addUriLink(0, 0, 1, 1, "https://example.org", nullptr), -1);
   EXPECT_TRUE(Reported("Too many annotations: 1. Increase limit by tvk_setDocumentLimits()"));
+  // The plot form is held to the same cap, and the page keeps just the first link.
+  EXPECT_EQ(tvk_plotAddUriLink(0, 0, 1, 1, "https://example.org", nullptr), -1);
+  EXPECT_NE(ObjectText(Finish(), 5).find("/Annots [ 7 0 R ]\n"), std::string::npos);
 }
 
 }  // namespace
